Only one case in the paste-in-pieces test ends with a text actually inserted, and there the other program announces exactly the size it sends. Programs may announce just a lower bound, so a paste that is cut at the announced size would go unnoticed. Nor does any case check that a text still pastes after Escape has given up an earlier transfer. Please cover both situations on the design page and in the Text Editor, expecting the whole text to be pasted once. The existing slow paste must keep its present checks.

The cases in this test are mostly about pastes that must not happen: refusals, a dead owner, Escape, a closed editor. The header comment says so itself, since nothing is inserted but the slow text. Slow is therefore the only place where a transfer in pieces is followed to a successful paste, and what Slow leaves out is left out for successful pastes altogether.

The first thing it leaves out is the announced size. Slow sets `data.total` and `data.announced` to the same value, 16 pieces of 1024 bytes. The owner class documents `announced` as a lower bound, because that is how real programs give it in an INCR answer. A reader that took the announcement for the full length would still bring in Slow's text whole, so Slow's comparison of the text cannot tell a correct reader from one that stops at the announced size.

Some values make this concrete. Slow announces 16384 bytes and sends 16384, so a reader that stops at the announced size and a reader that waits for the empty piece both hold 16384 bytes. If the owner announces 1024 and still sends 16384, the first reader stops after 1024 bytes and the second holds all 16384. `EXPECT_TRUE(paste.owner->Finished())` then fails for the first reader, because its owner never sees the empty piece taken.

The second thing is what follows a transfer that was given up. In the table, Escape is followed only by Close, and Close runs only in the editor and ends with that editor closed. On the design page Escape is the last case of all. So if giving up a read left something behind that spoiled the next paste, no case would see a text fail to arrive. For the user this matters a good deal, since pressing Escape and then pasting something else is the natural thing to do.

Both new cases need exactly the checks that Slow already makes: the owner hears its last piece taken, and the place holds the whole text once. I do not want three copies of that, so I turn the body of Slow into `PastedWhole`, which takes the owner's data as a parameter. Slow becomes a few lines that choose the data and call it. The waits and expectations inside stay as they are, so the slow paste is held to the same standard as before.

The data itself goes into `ShortText`: pieces of 1024 bytes, 16 of them, total and announced equal, and no pause, because the owner's default pause is zero. Slow adds its pause of one second to that, which gives the same values it has now. `PastAnnounced` changes only `announced`, to one piece. That way each case differs from the plain transfer in the one property it is about, and a failure points at that property.

I considered simply lowering the announced size in Slow. That would be shorter, but it would mix two questions in one case: whether a slow owner is waited for, and whether the announced size is only a minimum. A failure would not say which one went wrong, and the exact announcement would no longer be covered by a successful paste. A separate case costs little, because without the pause its pieces go out as fast as the program takes them.

For the Escape situation I could also append the second paste to the existing Escape case. I prefer `AfterEscape` as a case of its own, since Escape is about the transfer stopping and the place staying as it was, and `AfterEscape` is about what comes next. It starts a transfer without end, waits until it is under way, presses Escape and waits until the program no longer reads. If the read is not given up, it reports that and returns, because a second paste would then say nothing useful.

The first paste sits in a block of its own, so its owner is destroyed before the second one takes the clipboard. The owner's destructor stops its thread and closes the connection, so the two other programs never compete for the clipboard. The second owner then offers `ShortText`, and `PastedWhole` reads what the place holds before pressing Ctrl+V, so its expectation is relative to whatever earlier cases have inserted. On the design page that means n elements before the second paste and n + 1 after it.

More than one successful paste in the same place is new for this test. The comparison starts from `paste.before`, not from an empty place, so it allows for content that is already there. All three cases also send the same 16384 bytes, and this helps in the editor: two identical texts in a row read the same whether the later one goes in before or after the earlier one. On the page I expect a second pasted text to become an element of its own just as the first does, which is probably how the page treats every text paste.

The order in the table matters because of its comment: the cases that end by themselves come first. `PastAnnounced` does end by itself, so it goes directly before Slow and ahead of Endless. `AfterEscape` goes after Escape and before Close, because Close has to stay last. Both run on the page and in the editor, as Slow does.

A few texts have to follow. The failure messages speak of the slow owner and the slow text, which would mislead once other cases share them, so they speak of the owner and the text sent. The header comment gains the two cases, and its closing sentence has to change too: more than the slow text is now inserted, and the limit on the program's peak applies to the cases that insert nothing. I set no such limit for the new cases, for the reason already given there, that the insertion is the editor's own work.

@@ -18,11 +18,15 @@
 //   Escape           Escape while slow pieces come: the transfer stops (the asker's window goes)
 //   Slow             16 pieces a second apart, more than the 15 s after which a silent owner is
 //                    given up, each well within it: the whole text is pasted once
+//   PastAnnounced    16 pieces, the first said to be all: the size announced is a lower bound,
+//                    and the whole text is pasted once
+//   AfterEscape      a transfer given up by Escape, then a text from another program: that text
+//                    is pasted whole, once
 //   Close            (Text Editor) the editor closed by Alt+F4 while pieces come: the transfer
 //                    stops with it
-// In every case the program lives and nothing is inserted but the slow text; in every case but
-// that one (whose insertion is the editor's own work) the program's peak grows by less than twice
-// the limit of what it reads and a working set.
+// In every case the program lives and nothing is inserted but the texts said to be pasted; in
+// every case but those that paste one (whose insertion is the editor's own work) the program's
+// peak grows by less than twice the limit of what it reads and a working set.
 //
 // Each place runs this test program again as a process of its own on an X server with openbox:
 // the user is a thread of its own, keys going in through the X server's test extension, while the
@@ -402,11 +406,17 @@
     EXPECT_EQ(Content(at).elements, paste.before.elements) << "an element was added";
 }
 
-void Slow(SAtHand& at) {
+// A text of 16 pieces, well within the limit, announced as what it is.
+CPiecesClipboardOwner::SData ShortText() {
     CPiecesClipboardOwner::SData data;
     data.piece = 1024;
     data.total = data.announced = 16 * data.piece;
-    data.pause = std::chrono::seconds(1);
+    return data;
+}
+
+// Pastes the text of that data, which ends within the limit: read to its last piece, and in the
+// place whole, once.
+void PastedWhole(SAtHand& at, const CPiecesClipboardOwner::SData& data) {
     const wxString whole = wxString::FromUTF8(CPiecesClipboardOwner::Bytes(data, data.total));
     CPaste paste(at, data, Text);
     if (!paste.Press()) return;
@@ -417,7 +427,7 @@
     const SSaid said = paste.Said();
     CDisplayUser::Until([&] { return paste.owner->Finished() || paste.owner->AskerGone(); });
     EXPECT_TRUE(paste.owner->Finished())
-        << "the read ended before the slow owner's last piece; boxes:\n"
+        << "the read ended before the owner's last piece; boxes:\n"
         << said.boxes << "notices:\n"
         << said.notices;
     SContent expected = paste.before;
@@ -429,8 +439,8 @@
     // The paste lands a moment after the read ended, once the user is between acts.
     SContent now;
     CDisplayUser::Until([&] { return !((now = Content(at)) == paste.before); });
-    EXPECT_EQ(now.elements, expected.elements) << "the slow text was not pasted once";
-    EXPECT_TRUE(now.text == expected.text) << "the editor holds another text than the slow one";
+    EXPECT_EQ(now.elements, expected.elements) << "the text was not pasted once";
+    EXPECT_TRUE(now.text == expected.text) << "the editor holds another text than the one sent";
     if (!at.editor && now.elements == expected.elements) {
         wxString pasted;
         InProgram(
@@ -440,6 +450,32 @@
     }
 }
 
+void Slow(SAtHand& at) {
+    CPiecesClipboardOwner::SData data = ShortText();
+    data.pause = std::chrono::seconds(1);
+    PastedWhole(at, data);
+}
+
+void PastAnnounced(SAtHand& at) {
+    CPiecesClipboardOwner::SData data = ShortText();
+    data.announced = data.piece;
+    PastedWhole(at, data);
+}
+
+void AfterEscape(SAtHand& at) {
+    {
+        // Its owner goes before the next one takes the clipboard.
+        CPaste givenUp(at, SlowWithoutEnd(), Text);
+        if (!UnderWay(givenUp)) return;
+        at.hand.Key(NoSymbol, XK_Escape);
+        if (!CDisplayUser::Until([] { return !Reading(); })) {
+            ADD_FAILURE() << "Escape did not give up the read before the next paste";
+            return;
+        }
+    }
+    PastedWhole(at, ShortText());
+}
+
 struct SCase {
     const char* name;
     void (*steps)(SAtHand&);
@@ -453,6 +489,7 @@
     {"TextOverLimit", TextOverLimit, true, true},
     {"PictureTooManyPixels", PictureTooManyPixels, true, true},
     {"PictureUnreadable", PictureUnreadable, true, true},
+    {"PastAnnounced", PastAnnounced, true, true},
     {"Slow", Slow, true, true},
     {"Endless", Endless, true, true},
     {"PictureOverLimit", PictureOverLimit, true, true},
@@ -460,6 +497,7 @@
     {"DesignOverLimit", DesignOverLimit, true, false},
     {"OwnerDies", OwnerDies, true, true},
     {"Escape", Escape, true, true},
+    {"AfterEscape", AfterEscape, true, true},
     // Last: it closes the editor.
     {"Close", Close, false, true},
 };
